Some of the staged-install checks misjudge broken conditions. A folder that cannot be read counts as an empty one, so a check for stray files can pass unseen. Planting an environment file overwrites a file already installed at that place and deletes it afterwards, and a failed write goes unnoticed. The validators and `dpkg-deb` are judged by an exit code that means nothing after a crash, and the package listing's exit code is ignored. Each of these conditions should fail the test and name its cause, and the installation's own file should stay untouched.

These checks decide whether an installed build is fit to ship, so the worst thing they can do is mistake a broken condition for a good result. I see three places where that can happen or where the cause gets lost: `folder_entries`, `FilePlanted`, and the direct use of `QProcess` for the system tools. They share one purpose, which is that a check should know whether its own means worked before it judges the program.

`folder_entries` passes `ec` to the `directory_iterator` constructor and never looks at it. For a folder that does not exist, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. That is also the answer for a folder that exists and holds nothing. A test that expects no stray files probably asks whether this vector is empty, and it would be satisfied by a folder it never read.

The loop has a second weakness. The range-based `for` advances the iterator with `++`, which throws on an error instead of using `ec`. Opening errors are therefore swallowed, while errors during the iteration arrive as exceptions. I write the loop out with `increment(ec)`, so both kinds end up in the same error code, and an `EXPECT_FALSE(ec)` after the loop reports the folder and the system's message.

I keep the signature and the returned names as they are. Returning an optional or throwing would also work, but every caller would have to deal with the former, and the latter would end a test that could still report more. A non-fatal expectation inside the helper fails the running test and lets it continue. For a missing folder `/x`, the present function returns `{}` silently; the new one still returns `{}`, but the test fails with `/x` and the reason. For a readable folder the result is the same as before.

`FilePlanted` has a more destructive gap. Its constructor opens the path with `std::ofstream`, which truncates whatever is there, and its destructor removes the path. Suppose the installation already holds `app/envorment.env` with the content `A=1`. Under the present lines that content is replaced by the planted text, and at the end of the object's life the file is gone. The staged installation is damaged, and the test has hidden the fact that the build ships such a file.

With the new lines the constructor checks `fs::exists(path_)` first and throws a `std::runtime_error` naming the path. Because the constructor does not complete, the destructor never runs, so the file keeps its `A=1`. I considered moving the existing file aside and putting it back later. That would protect the file, but it would still keep quiet about an installed environment file, which is exactly what a maintainer needs to hear. The price is that a file left behind by a killed run also stops the test, but the message names the path to clear.

The write itself needs a check too. The present unnamed stream closes at the end of its statement, and any failure vanishes with it, for example on a full disk or in a read-only folder. The program would then run without the planted content, and the test would blame the program's loader. A named stream, closed explicitly, lets me test its state after the flush, when such an error has become known.

That failure path has a trap: throwing from the constructor skips the destructor, so a partial file or a freshly made inner folder would stay behind. I therefore move the clean-up into a private `take_back()`, which the destructor calls and the constructor calls before it throws. Its body is the present one, including the attempt to remove the parent folder, which succeeds only when that folder is empty. It uses the error code forms of `fs::remove`, so it is safe in both positions.

The tools are the third place. The desktop entry and metainfo tests read `exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The field query of `dpkg-deb` has the same gap. The `--contents` call is weaker still, because it waits for the end of the process and then goes straight to the listing. If `dpkg-deb` ends with code 2 and prints nothing to standard output, `listing` is the empty string and each file looked for is reported as absent, while the tool's own explanation on standard error is dropped.

`run_program` already provides what I need, so repeating an `exitStatus()` assertion in four places would be the poorer choice. I add a thin `run_tool` that passes the test's own environment, since these tools are not the program under test and need no clean one. It also passes the current folder, so that a relative package path keeps its meaning. A start failure, a timeout and a crash all come back as -1, with the available text in `out`. In the `dpkg-deb` example, the new lines stop at `ASSERT_EQ(contents.exit_code, 0)` and print that explanation.

A few differences follow from this. The separate limits of 30000 and 60000 milliseconds give way to `kRunTimeoutMs`. The `dpkg-deb` output now contains both streams, which does not disturb searches for whole entries such as `Package: lumetto\n`. A missing validator is no longer fatal, but it still fails the test through the exit code, and the remaining checks of the desktop entry or metainfo can add what they find. Both `dpkg-deb` calls stay fatal, because searching the output of a failed call says nothing about the package.

On a sound installation the existing tests should behave as they do now: the folders can be read, the tools end with 0, and the places for planted files are free. To confirm the failure paths, I would put a file at one of the planted places and check that the test fails with its path and that the file survives. I would also point `LUMETTO_PACKAGE_FILE` at something that is not a package and expect the tool's message. Neither belongs in the suite as a permanent test, because each one requires a deliberately broken installation or package.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,25 @@
     return run;
 }
 
-// A folder that does not exist or cannot be opened gives an empty list, since the error goes into
-// `ec` instead of being thrown. The names come in the directory's own order, unsorted.
+// Runs a validator or packaging tool of the system for at most kRunTimeoutMs. The tool gets the
+// environment and the current folder of the test itself, so a relative path keeps its meaning. The
+// exit code is -1 when the tool did not start, ran out of time or crashed.
+ProgramRun run_tool(const std::string& tool, const QStringList& arguments)
+{
+    return run_program(tool, arguments, QProcessEnvironment::systemEnvironment(), fs::current_path().string());
+}
+
+// A folder that does not exist or cannot be read fails the running test, since its empty list
+// would pass for an empty folder. The names come in the directory's own order, unsorted.
 std::vector<std::string> folder_entries(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, ec);
+    // increment() puts an error on the way into `ec` too, where ++ would throw it.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return names;
 }
 
@@ -197,24 +209,37 @@
 // Writes a file into the installation for the life of the object.
 class FilePlanted {
 public:
+    // Throws when a file is there already: it is the installation's own, and planting would
+    // overwrite it and remove it in the end. Throws as well when the content cannot be written.
     FilePlanted(std::string path, const std::string& content) : path_(std::move(path))
     {
+        if (fs::exists(path_))
+            throw std::runtime_error(path_ + ": is in the installation already");
         fs::create_directories(fs::path(path_).parent_path());
-        // The unnamed stream closes at the end of this statement, so the content is written out
-        // before the program is started.
-        std::ofstream(path_, std::ios::binary) << content;
-    }
+        // Closed before the check, so the content is written out before the program is started and
+        // a failure to do so shows in the stream's state.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            take_back();
+            throw std::runtime_error(path_ + ": could not be written");
+        }
+    }
+    ~FilePlanted() { take_back(); }
+
+private:
     // For "app/app/envorment.env" the inner folder was made here and goes again. For
     // "app/envorment.env" the parent still holds the stylesheets, so removing it fails quietly and
     // it stays.
-    ~FilePlanted()
+    void take_back()
     {
         std::error_code ec;
         fs::remove(path_, ec);
         fs::remove(fs::path(path_).parent_path(), ec); // only when it is empty
     }
 
-private:
     std::string path_;
 };
 
@@ -266,15 +291,11 @@
 TEST_F(Staged, DesktopEntryValidatesAndLeadsToTheProgramAndItsIcon)
 {
     const std::string entry = share(std::string("applications/") + kAppId + ".desktop");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {QString::fromStdString(entry)});
-    // Also false when the tool could not be started, so a machine without the validator fails here
+    const ProgramRun validate = run_tool("desktop-file-validate", {QString::fromStdString(entry)});
+    // Also fails when the tool could not be started, so a machine without the validator fails here
     // instead of passing unchecked.
-    ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate did not run";
-    const std::string said = validate.readAll().toStdString();
-    EXPECT_EQ(validate.exitCode(), 0) << said;
-    EXPECT_FALSE(contains(said, "error:")) << said;
+    EXPECT_EQ(validate.exit_code, 0) << "desktop-file-validate: " << validate.out;
+    EXPECT_FALSE(contains(validate.out, "error:")) << validate.out;
 
     // A desktop entry has the form of an INI file, so QSettings can read its keys once the group
     // is entered.
@@ -300,13 +321,11 @@
 TEST_F(Staged, MetainfoValidatesAndNamesTheEntryAndTheRelease)
 {
     const std::string metainfo = share(std::string("metainfo/") + kAppId + ".metainfo.xml");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
     // Without network access the outcome does not depend on whether the links in the file can be
     // reached.
-    validate.start("appstreamcli", {"validate", "--no-net", QString::fromStdString(metainfo)});
-    ASSERT_TRUE(validate.waitForFinished(60000)) << "appstreamcli did not run";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    const ProgramRun validate =
+        run_tool("appstreamcli", {"validate", "--no-net", QString::fromStdString(metainfo)});
+    EXPECT_EQ(validate.exit_code, 0) << "appstreamcli: " << validate.out;
 
     const std::string text = read_file(metainfo);
     EXPECT_TRUE(contains(text, std::string("<id>") + kAppId + "</id>")) << text;
@@ -464,16 +483,15 @@
     // The package is optional, so its absence skips the test instead of failing it.
     if (package.empty())
         GTEST_SKIP() << "no package built (LUMETTO_PACKAGE_FILE unset)";
-    QProcess fields;
     // Asked for several fields, dpkg-deb prints each with its name in front, which the "Package: "
     // and "Version: " checks rely on.
-    fields.start("dpkg-deb", {"--field", QString::fromStdString(package), "Package", "Version", "Depends"});
-    ASSERT_TRUE(fields.waitForFinished(30000));
-    ASSERT_EQ(fields.exitCode(), 0) << fields.readAllStandardError().toStdString();
+    const ProgramRun fields =
+        run_tool("dpkg-deb", {"--field", QString::fromStdString(package), "Package", "Version", "Depends"});
+    ASSERT_EQ(fields.exit_code, 0) << "dpkg-deb --field: " << fields.out;
     // The dependencies are searched as whole names, with a blank or comma before and a blank,
     // comma, bracket or line end after. "libqt5multimedia5-plugins" alone therefore does not count
     // as "libqt5multimedia5".
-    const std::string control = fields.readAllStandardOutput().toStdString();
+    const std::string& control = fields.out;
     EXPECT_TRUE(contains(control, "Package: lumetto\n")) << control;
     EXPECT_TRUE(contains(control, "Version: " + Settings::version() + "\n")) << control;
     // Computed from the program's libraries, and what it loads at run time:
@@ -483,12 +501,12 @@
         EXPECT_TRUE(std::regex_search(control, std::regex(std::string("[ ,]") + needed + "[ ,(\n]")))
             << needed << " in " << control;
 
-    QProcess contents;
-    contents.start("dpkg-deb", {"--contents", QString::fromStdString(package)});
-    ASSERT_TRUE(contents.waitForFinished(30000));
+    const ProgramRun contents = run_tool("dpkg-deb", {"--contents", QString::fromStdString(package)});
+    // Fatal, because a listing that broke off would make files look missing that the package holds.
+    ASSERT_EQ(contents.exit_code, 0) << "dpkg-deb --contents: " << contents.out;
     // Each path is looked for together with the line end after it, so the listing line has to stop
     // there: a longer file name or a symbolic link, shown with its target, does not match.
-    const std::string listing = contents.readAllStandardOutput().toStdString();
+    const std::string& listing = contents.out;
     for (const char* file : {"./usr/bin/lumetto", "./usr/share/lumetto/app/UI/main-dark.css",
                              "./usr/share/lumetto/app/UI/main-light.css", "./usr/share/lumetto/app/Assets/app-logo.png",
                              "./usr/share/applications/io.lumetto.Lumetto.desktop",
